The bone matrix tests build rotations for renderer kind 0 only, so a wrong flip or roll under a null renderer would go unnoticed. Check the flip cases for a null renderer as well. Also pin down, for both kinds, that a bone's local matrix applies unequal scales before the turn and leaves the bone's offset unscaled and unmirrored. Headless runs depend on these matrices too.

The flip loop sets flipFlags and angle on a bone and compares BuildRotation(0) with c.expected. The argument is the renderer kind, where 0 is the GPU renderer and any other value is a null renderer. BuildRotation is documented to turn the flips the other way for a null renderer, so a separate path depends on that argument, and this loop does not reach it. A mistake there, such as negating the roll together with the flips, would pass.

The expected matrices need no second set of values. A flip is a turn by pi, and turning by pi or by minus pi gives the same matrix apart from rounding in the sine. The roll does not depend on the kind. I can therefore compare the kind 1 result with the same c.expected. The alternative is a renderer kind field in each case, but that would repeat every expectation for no gain. An inner loop over 0 and 1 is shorter, and a trace with the kind shows which one failed.

The local matrix has a related gap. BuildLocalMatrix also takes the kind, and it is meant to scale, then rotate, then translate by (x, -y). The check just before the new test compares m[0][0] with 2, and that element alone says little about the order of scale and rotation. Without a rotation, both orders give the same result. A useful case needs an angle and two different scales, because scaling first multiplies the rows of the rotation, while scaling last multiplies its columns.

I take angle 0.6, scaleX 2, scaleY 0.5 and kFlipY. The sine of 0.6 is about 0.565, so m[0][1] has a magnitude of about 1.13 when the scale comes first and about 0.28 when it comes last. With a tolerance of 1e-4 the two cannot be confused. For kind 1, a wrongly negated roll would change the sign of that element, which the present kind 0 comparison cannot detect and the new test does. The offset x = 12, y = 7 must come out as 12 and -7 for both kinds. If the translation were applied before the flip, x would become -12, so these two checks also pin down that the translation comes last.

I build the expected rotation from MatrixRotationZ and MatrixScaling instead of calling BuildRotation. Otherwise an error in BuildRotation would appear on both sides of the comparison and cancel out. I compare the first two rows and the x and y offset, and leave the z row out, because a bone has only scaleX and scaleY and the test should not fix a z scale that nothing states. The existing kind 0 comparison stays as the first pass of the inner loop. The new test needs no image source or clock, since it works on a single SkelBone.

@@ -197,7 +197,12 @@
         bone.flipFlags = c.flags;
         bone.angle = c.angle;
         SCOPED_TRACE(int(c.flags));
-        ExpectMatrixNear(bone.BuildRotation(0), c.expected);
+        // Kind 0 is the GPU renderer and any other a null renderer, which turns the flips the other
+        // way. Half a turn ends in the same place either way, so both must give the same matrix.
+        for (int rendererKind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "renderer kind " << rendererKind);
+            ExpectMatrixNear(bone.BuildRotation(rendererKind), c.expected);
+        }
     }
 }
 
@@ -212,6 +217,33 @@
     EXPECT_FLOAT_EQ(bone.localMatrix.m[3][0], 12);
     EXPECT_FLOAT_EQ(bone.localMatrix.m[3][1], -7);
     EXPECT_FLOAT_EQ(bone.localMatrix.m[0][0], 2);
+}
+
+TEST(Skeleton, LocalMatrixScalesThenTurnsThenMovesForBothRendererKinds)
+{
+    SkelBone bone(u"b");
+    bone.x = 12;
+    bone.y = 7;
+    bone.angle = 0.6f;
+    bone.scaleX = 2;
+    bone.scaleY = 0.5f;
+    bone.flipFlags = kFlipY;
+    // Built apart from BuildRotation, so an error there cannot cancel out.
+    const cMatrix4 rotation = MatrixRotationZ(0.6f) * MatrixScaling(-1, 1, -1);
+    for (int rendererKind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "renderer kind " << rendererKind);
+        bone.BuildLocalMatrix(rendererKind);
+        // Scaling first multiplies the rows of the rotation; scaling last would multiply its
+        // columns, which the unequal scales tell apart.
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_NEAR(bone.localMatrix.m[0][column], 2 * rotation.m[0][column], 1e-4f);
+            EXPECT_NEAR(bone.localMatrix.m[1][column], 0.5f * rotation.m[1][column], 1e-4f);
+        }
+        // The offset comes last, so neither the scales nor the flip reach it.
+        EXPECT_FLOAT_EQ(bone.localMatrix.m[3][0], 12);
+        EXPECT_FLOAT_EQ(bone.localMatrix.m[3][1], -7);
+    }
 }
 
 TEST(Skeleton, TruncatedOrOvercountedFilesAreRefusedBeforeAnythingChanges)
